The user-defined key tests repeat their setup. Pointing a slot's Parameter2 at an input channel is spelled out as the same nested call with a bare kind number wherever it is needed. The function table test also swaps a source name in for SOURCE SELECT rows and has to put the channel code back afterwards. It then builds the same SCENE RECALL key twice, and dereferences the second one unchecked. Please make this setup simpler and state it once, so that the tests are easier to read and extend. Existing checks must stay, and a failure must still identify the function concerned.

The duplication centres on one operation: making Parameter2 of a slot name an input channel. Today that is `memory.setKey(slot, "Parameter2", keystest::channelCode(3, index).c_str())`, which appears twice in the function table test, once in the foot switch test and once in the test for a channel the model lacks. Only the slot and the index vary. The 3 is the input kind, which `ZorvanChInfo` already calls `kInput`, but the reader has to know that.

The function table test has a second problem, which is state carried between iterations. The channel code is written before the loop, a SOURCE SELECT row replaces it with "STEREO", and a second `if (sourceSelect)` at the end of the iteration writes the code back. The comment has to explain that the restore keeps the row order irrelevant. Anyone adding another special kind of row would need to extend both conditionals and keep them matched.

I put a small `setInputChannel(slot, index)` in the fixture, next to `memory`, which it uses. It returns the `HResult` of `setKey` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a setting that was not written. With the result returned, each caller keeps its own `ASSERT_EQ(..., 0u)` and stops at the right line. The natural alternative is a free function beside `makeKey` in the support header, but the need here is local to this fixture, so the fixture is the smaller home.

In the loop, each row now writes the Parameter2 it needs before its key is made. For a SOURCE SELECT row, Parameter2 currently goes from the channel code to "STEREO" and back to the channel code. With the new lines it is set to "STEREO" and left there, because the next row writes its own text anyway. For a SCENE / RECALL row the current iteration writes nothing and relies on the code from before the loop, whereas the new one writes the code for input 0 itself. In both cases `makeKey` sees the same text as today, and the row order is irrelevant without a restore step. The cost is one extra write for ordinary rows, which does not matter in a test.

One detail does change after the loop: Parameter2 holds whatever the last row wrote, where today it always holds the channel code. The SCENE RECALL key is built next. `ZorvanUDKeyScene` declares no `isUsable` of its own, so its creation probably does not depend on Parameter2 at all. If that were wrong, the null check on the key would say so plainly.

That final part builds two SCENE RECALL keys, one to check the class and one to check the variant. The first is a temporary whose lifetime needs a comment, and the second is dereferenced without a null check, so a factory returning null would crash the program instead of failing the test. One named key serves both checks. I assert that it is not null first, then check the `dynamic_cast` and the variant 3 as before. The lifetime comment no longer describes anything, so it goes. The key is a local of the test body, so it is destroyed before the fixture's `memory`, whose collection it was given.

In the test for input 40, three expectations differ only in the function text: "CH ON", "CUE" and "CH SELECT". I turn them into a loop over those three texts. Inside a loop the failing expression would read the same for all three, so a `SCOPED_TRACE(function)` keeps the function name in the message. For "CUE" the present line calls `makeKey(memory, 0, "CUE", "SPECIFIC CH")` and expects null, and the loop makes exactly that call with that expectation. I leave the "garbage" case as it is, with "CH ON" alone, because widening it would add expectations rather than tidy existing ones.

The foot switch test only swaps its setup line, and slot 6 with index 4 gives the same `setKey` arguments as now. No new test is needed, since these are the tests themselves. What has to hold is that the same class, variant and null checks still run on the same inputs.

@@ -34,6 +34,13 @@
         // earlier test raised.
         keystest::resetWarnings();
     }
+    // Makes the slot's Parameter2 name the input channel with this index, counted from 0. The
+    // result is returned and not asserted here, because a fatal failure inside a helper would not
+    // end the test that called it.
+    HResult setInputChannel(std::uint32_t slot, std::int32_t index)
+    {
+        return memory.setKey(slot, "Parameter2", keystest::channelCode(ZORVAN::ZorvanChInfo::kInput, index).c_str());
+    }
     KeyMemory memory;
 };
 
@@ -44,28 +51,21 @@
     // Pins the size of the table; adding or removing a function row means changing this number
     // too.
     ASSERT_EQ(count, 35u);
-    // Parameter2 texts that make the channel and name keys usable.
-    ASSERT_EQ(memory.setKey(0, "Parameter2", keystest::channelCode(3, 0).c_str()), 0u);
     for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(rows[i].function) + " / " + rows[i].parameter1);
-        // SOURCE SELECT rows read Parameter2 as a source name, while the text set before the loop
-        // is a channel code. The name is swapped in for such a row and the code put back
-        // afterwards, so the order of the rows does not matter.
+        // SOURCE SELECT rows read Parameter2 as a source name; the other rows get a channel code,
+        // which makes the channel keys usable. Each row writes its own text, so the order of the
+        // rows does not matter.
         const bool sourceSelect = std::string(rows[i].parameter1) == "SOURCE SELECT";
-        if (sourceSelect) {
-            ASSERT_EQ(memory.setKey(0, "Parameter2", "STEREO"), 0u);
-        }
+        ASSERT_EQ(sourceSelect ? memory.setKey(0, "Parameter2", "STEREO") : setInputChannel(0, 0), 0u);
         auto key = makeKey(memory, 0, rows[i].function, rows[i].parameter1);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->getVariant(), rows[i].variant);
-        if (sourceSelect) {
-            ASSERT_EQ(memory.setKey(0, "Parameter2", keystest::channelCode(3, 0).c_str()), 0u);
-        }
-    }
-    // The temporary key lives until the end of the full expression, so the pointer from get() is
-    // still valid during the comparison; it must not be kept beyond that.
-    EXPECT_NE(dynamic_cast<ZORVAN::ZorvanUDKeyScene*>(makeKey(memory, 0, "SCENE", "RECALL").get()), nullptr);
-    EXPECT_EQ(makeKey(memory, 0, "SCENE", "RECALL")->getVariant(), 3);
+    }
+    auto recallKey = makeKey(memory, 0, "SCENE", "RECALL");
+    ASSERT_NE(recallKey, nullptr);
+    EXPECT_NE(dynamic_cast<ZORVAN::ZorvanUDKeyScene*>(recallKey.get()), nullptr);
+    EXPECT_EQ(recallKey->getVariant(), 3);
 }
 
 TEST_F(KeyBaseTest, HelpWithEmptyParameter1FromMemoryCreatesAKey)
@@ -130,7 +130,7 @@
 
 TEST_F(KeyBaseTest, FootSwitchKeyHasNoLamp)
 {
-    ASSERT_EQ(memory.setKey(6, "Parameter2", keystest::channelCode(3, 4).c_str()), 0u);
+    ASSERT_EQ(setInputChannel(6, 4), 0u);
     auto key = makeKey(memory, 6, "CH ON", "SPECIFIC CH");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->setLamp(1), 0x80000000u);
@@ -188,10 +188,11 @@
 {
     // Input 40 exists on no model (32 + 8 at most); second-block inputs are
     // missing on QZ2.
-    ASSERT_EQ(memory.setKey(0, "Parameter2", keystest::channelCode(3, 40).c_str()), 0u);
-    EXPECT_EQ(makeKey(memory, 0, "CH ON", "SPECIFIC CH"), nullptr);
-    EXPECT_EQ(makeKey(memory, 0, "CUE", "SPECIFIC CH"), nullptr);
-    EXPECT_EQ(makeKey(memory, 0, "CH SELECT", "SPECIFIC CH"), nullptr);
+    ASSERT_EQ(setInputChannel(0, 40), 0u);
+    for (const char* function : {"CH ON", "CUE", "CH SELECT"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(makeKey(memory, 0, function, "SPECIFIC CH"), nullptr);
+    }
     ASSERT_EQ(memory.setKey(0, "Parameter2", "garbage"), 0u);
     EXPECT_EQ(makeKey(memory, 0, "CH ON", "SPECIFIC CH"), nullptr);
     // CH SELECT INC does not depend on a channel.
